In the MAIN board, the split into sections is spelled out in several places. `refresh()` decides by its own comparison which tiles are big, while `layOut()` repeats the same limits for titles, rows and tile sizes, moving a shared `y` from inside two lambdas. Changing a section means finding every one of these spots, and missing one gives tiles drawn as one size and placed as another. Please describe the sections' key ranges and tile size in a single place that both functions follow, and make the row geometry readable on its own. Nothing on screen may change.

The board has three sections: two rows of up to four big tiles, then small tiles for the remaining keys. That rule has no single home today. The constants `bigTilesPerRow` and `bigTiles` hold the numbers, but their meaning is spread over the comparisons that use them. `refresh()` passes `i < bigTiles` to `fieldsFor`, and `layOut()` calls `showTitle` and `placeRows` three times each with limits written out by hand.

The risk lies between those two functions. The flag given to `fieldsFor` decides how a tile is drawn, while the `QSize` given to `placeRows` decides how much room it gets. Both follow from the section the key falls into, yet nothing ties them together. If someone gives the second section small tiles in `layOut()` and forgets `refresh()`, the code still compiles and the board draws big tiles in small places.

`layOut()` is also harder to follow than its job requires. Both lambdas capture by reference and advance `y`. Inside `placeRows`, `y` moves at the start of each row but the first, and then once more after the loop. An early return keeps an empty range from reserving a row, and the callers repeat that condition with `count > bigTilesPerRow` and `count > bigTiles`. Three comments are needed to explain when `y` moves, which suggests that the structure should carry that information instead.

I want a small constant table with one entry per section: the number of its first key, one past the number of its last key, and whether its tiles are big. The name `mainSections` fits, since this is the MAIN board. The last entry has an open end, expressed as the largest `std::size_t`, because the small section takes whatever is left. `bigTilesPerRow` and `bigTiles` remain as the numbers from which the table is built.

Two questions belong to an entry of that table. The first is how many of `count` keys the section shows, which is `std::min(count, end) - std::min(count, first)`. This gives zero for a section that the keys do not reach, so no caller needs a separate comparison. The second is whether the title shows. The first title shows even on an empty board, and the others need tiles of their own, so the condition is `first == 0 || tiles(count) > 0`.

For the geometry I prefer a value type that describes rows of equal tiles: the number of columns, the tile size and the margin. From these it can compute where tile number `n` goes relative to the top left corner, using `n % columns` and `n / columns`, and how high `count` tiles are, using a division rounded up. Neither result depends on loop state. `layOut()` then becomes one loop over the sections, in which `y` grows in two plain statements: by the title's height and by the height of the rows.

A smaller option is to keep the lambdas and share only a helper that says whether an index is big. That would tie `refresh()` to the constant a little better, but the limits would still be written by hand in `layOut()`. Another option is to make the table a member of `MainBoard`. The sections are the same for every board and are known at compile time, so a member would only enlarge the class declaration. Constants in the anonymous namespace keep the change inside this source file, and the public functions of `MainBoard` stay as they are.

The titles stay in the constructor. Their texts are built with `QStringLiteral` and need `&content()` as their parent, so moving them into a compile-time table would gain little. `layOut()` does pair `titles_` with the table by position, however, and that dependency should be explicit. A `Q_ASSERT` that both have the same length, with a comment about the order, catches someone who extends one and not the other in a debug build.

The table itself also needs a guard. Looking up the section of an index by the first entry whose end lies beyond it works only if the entries follow one another without a gap and the last one is open. That can be checked at compile time: a `constexpr` function walks the entries, compares each `first` with the previous `end`, and a `static_assert` requires the walk to finish at the open end. A wrong limit then fails the build instead of leaving a tile unplaced.

Ten keys make a good example. At present the limits give 0 to 4, 4 to 8 and 8 to 10, so there are four big tiles, four big tiles and two small ones, under three visible titles. With the table the counts are `min(10, 4) - 0`, `min(10, 8) - 4` and `10 - 8`, which are again 4, 4 and 2. Key number 5 is tile 1 of the second section, so its offset is one column and no row. The present code gets the same from `(5 - 4) % 4` and an unmoved `y`.

Rows that are not full are where a rounding mistake would show. With the 78 pixel height of a small tile and a margin of 4 on both sides, a row takes 86 pixels. For six small tiles in four columns, the present code adds 86 at the fifth tile and 86 after the loop, which makes 172. The new height is `(6 + 4 - 1) / 4`, that is 2 rows, times 86, and so also 172. For exactly four tiles the present code adds 86 once, and `(4 + 3) / 4` is 1.

The empty board needs care. Today the first title is shown, `placeRows` returns at once for the range 0 to 0, and `y` ends right under the title. In the new loop the first section is titled and has no tiles, so the loop continues before it touches the geometry; the other two titles are hidden. I keep that explicit skip even though the height of zero tiles is zero for any positive column count. `smallTileColumns(room)` probably never returns 0, but the present code does not divide by its result when there are no small tiles, and the new code should not start to.

The order of calls on the widgets matters as well. Each title gets `setVisible` before `placeTitle` is asked for its height, and each place gets `setTileSize` before `move`. I keep both orders, because a height or a position could depend on the earlier call. `move` takes a `QPoint` here instead of two integers, and the point is the section's corner plus the tile's offset, so the coordinates are the same. The inset and the margin still go through `whole()`, and so do the tile's width and height, so rounding happens at the same points as before.

`MainBoardTest` already covers much of this: tile 8 is 78 high and not big, the second title lies below place 3, and small tiles wrap to the x position of place 8 after the expected number of columns. These checks have to pass untouched. For further coverage I would pin the counts around the limits, namely 0, 4, 5, 8 and 9 keys, looking at which titles are visible and at the `big` field of the last tile. Those are the counts at which an off-by-one in the table would become visible.

@@ -3,13 +3,19 @@
  * tiles, then small ones. A model change refreshes every tile's fields, and the geometry is redone
  * there only when the number of keys changes. Place number i shows key number i, so a drop merely
  * asks the model to save a new layout and the tiles stay where they are. Hover is kept as a key on
- * the board and handed to the tiles through their fields.
+ * the board and handed to the tiles through their fields. Which key numbers make up a section, and
+ * whether its tiles are big, stands once in mainSections; refresh() and layOut() both read it there.
  */
 #include "views/boards/MainBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include "model/AppModel.h"
 #include "model/BoardColumns.h"
@@ -26,11 +32,74 @@
 constexpr std::size_t bigTilesPerRow = 4;
 // Two rows of four, so keys 0 to 7 get big tiles and small ones start at index 8.
 constexpr std::size_t bigTiles = 2 * bigTilesPerRow;
+// The end of a section that takes every key left over.
+constexpr std::size_t openEnd = std::numeric_limits<std::size_t>::max();
+
+// One section of the board: a run of key numbers shown under one title in tiles of one size.
+struct MainSection {
+  std::size_t first;  // the number of its first key
+  std::size_t end;    // one past the number of its last key
+  bool big;
+
+  // How many of `count` keys the section shows. Ten keys give the three sections 4, 4 and 2.
+  constexpr std::size_t tiles(std::size_t count) const {
+    return std::min(count, end) - std::min(count, first);
+  }
+  // The first title shows even on an empty board; the others need tiles of their own.
+  constexpr bool titled(std::size_t count) const { return first == 0 || tiles(count) > 0; }
+};
+
+// The sections, top to bottom.
+constexpr std::array<MainSection, 3> mainSections = {{
+    {.first = 0, .end = bigTilesPerRow, .big = true},
+    {.first = bigTilesPerRow, .end = bigTiles, .big = true},
+    {.first = bigTiles, .end = openEnd, .big = false},
+}};
+
+// Whether the sections follow one another without a gap and the last one is open, so that every
+// key belongs to exactly one of them.
+constexpr bool sectionsCoverEveryKey() {
+  std::size_t next = 0;
+  for (const MainSection& section : mainSections) {
+    if (section.first != next || section.end <= section.first) return false;
+    next = section.end;
+  }
+  return next == openEnd;
+}
+static_assert(sectionsCoverEveryKey());
+
+// The section that shows key number `index`.
+constexpr const MainSection& mainSectionOf(std::size_t index) {
+  return *std::find_if(mainSections.begin(), mainSections.end(),
+                       [index](const MainSection& section) { return index < section.end; });
+}
+
 constexpr double previewOpacity = 0.8;
 
 constexpr AppModel::Aspects boardAspects = AppModel::Aspect::status | AppModel::Aspect::display |
                                            AppModel::Aspect::board | AppModel::Aspect::replay |
                                            AppModel::Aspect::switches | AppModel::Aspect::connection;
+
+// Rows of equal tiles. Every tile has a margin on all its sides, so neighbouring places start one
+// tile plus two margins apart.
+struct TileRows {
+  std::size_t columns;
+  QSize tile;
+  int margin;
+
+  int columnWidth() const { return tile.width() + 2 * margin; }
+  int rowHeight() const { return tile.height() + 2 * margin; }
+  // Where tile number `n` goes, measured from the top left corner of the rows. In four columns
+  // tile 5 is the second one of the second row.
+  QPoint offset(std::size_t n) const {
+    return QPoint(static_cast<int>(n % columns) * columnWidth(), static_cast<int>(n / columns) * rowHeight());
+  }
+  // The height of `count` tiles; a last row that is not full takes its whole height. Six tiles in
+  // four columns make two rows.
+  int height(std::size_t count) const {
+    return static_cast<int>((count + columns - 1) / columns) * rowHeight();
+  }
+};
 
 }  // namespace
 
@@ -42,6 +111,9 @@
   titles_ = {new SectionTitle(QStringLiteral("01   /   BOARD"), Theme::cyan, &content()),
              new SectionTitle(QStringLiteral("02   /   BOARD"), Theme::pink, &content()),
              new SectionTitle(QStringLiteral("03   /   CHANNELS"), Theme::dim, &content())};
+  // layOut() pairs titles and sections by position, so both have to be equally many and in the
+  // same order.
+  Q_ASSERT(titles_.size() == mainSections.size());
   connect(&model_, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
     if (aspects & boardAspects) refresh();
   });
@@ -79,7 +151,7 @@
   matchPlaces();
   for (std::size_t i = 0; i < places_.size(); ++i) {
     places_[i]->payload = QString::fromStdString(keys_[i]);
-    tile(i).setFields(fieldsFor(keys_[i], i < bigTiles));
+    tile(i).setFields(fieldsFor(keys_[i], mainSectionOf(i).big));
   }
   if (placesChanged) layOut();
 }
@@ -160,49 +232,38 @@
   return preview;
 }
 
-// Sections top to bottom, each a title over rows of tiles, inset 8 on every side.
+// The sections of mainSections top to bottom, each a title over rows of tiles, inset 8 on every
+// side.
 void MainBoard::layOut() {
   const double room = this->room();
-  const QSize bigTile(whole(boardColumns(true, room, spacing)), whole(bigTileHeight));
-  const QSize smallTile(whole(boardColumns(false, room, spacing)), whole(smallTileHeight));
-  const std::size_t smallColumns = static_cast<std::size_t>(smallTileColumns(room));
-  // Every place has a margin on both sides of its tile, so neighbouring places start one tile plus
-  // two margins apart.
-  const int step = 2 * whole(spacing);
+  const TileRows bigRows{.columns = bigTilesPerRow,
+                         .tile = QSize(whole(boardColumns(true, room, spacing)), whole(bigTileHeight)),
+                         .margin = whole(spacing)};
+  const TileRows smallRows{.columns = static_cast<std::size_t>(smallTileColumns(room)),
+                           .tile = QSize(whole(boardColumns(false, room, spacing)), whole(smallTileHeight)),
+                           .margin = whole(spacing)};
+  const std::size_t count = places_.size();
 
   int y = whole(inset);
-  const auto showTitle = [&](int section, bool shown) {
-    SectionTitle& title = *titles_[static_cast<std::size_t>(section)];
-    title.setVisible(shown);
-    if (shown) y += BoardFrame::placeTitle(title, y);
-  };
-  // Lays out places [from, to) in rows of `columns`, each of `tile` size with its margin.
-  const auto placeRows = [&](std::size_t from, std::size_t to, std::size_t columns, QSize tile) {
-    const int rowHeight = tile.height() + step;
-    // An empty range must not move `y`; otherwise an empty board would reserve a row under its
-    // first title.
-    if (from >= to) return;
-    for (std::size_t i = from; i < to; ++i) {
-      const std::size_t column = (i - from) % columns;
-      // Moves down at the start of each row but the first; the last row is added after the loop.
-      // Six tiles in four columns step once at the fifth tile and once at the end, making two
-      // rows.
-      if (column == 0 && i > from) y += rowHeight;
-      places_[i]->setTileSize(tile);
-      places_[i]->move(whole(inset) + static_cast<int>(column) * (tile.width() + step), y);
+  for (std::size_t number = 0; number < mainSections.size(); ++number) {
+    const MainSection& section = mainSections[number];
+    SectionTitle& title = *titles_[number];
+    const bool titled = section.titled(count);
+    title.setVisible(titled);
+    if (titled) y += BoardFrame::placeTitle(title, y);
+
+    const std::size_t tiles = section.tiles(count);
+    // A section without tiles takes no room beyond its title, and its columns are never asked for.
+    if (tiles == 0) continue;
+    const TileRows& rows = section.big ? bigRows : smallRows;
+    const QPoint corner(whole(inset), y);
+    for (std::size_t n = 0; n < tiles; ++n) {
+      BoardTile& place = *places_[section.first + n];
+      place.setTileSize(rows.tile);
+      place.move(corner + rows.offset(n));
     }
-    y += rowHeight;
-  };
-
-  const std::size_t count = places_.size();
-  // The first title shows even on an empty board; the others need tiles of their own. Ten keys
-  // give rows of four and four big tiles, then two small ones.
-  showTitle(0, true);
-  placeRows(0, std::min(count, bigTilesPerRow), bigTilesPerRow, bigTile);
-  showTitle(1, count > bigTilesPerRow);
-  if (count > bigTilesPerRow) placeRows(bigTilesPerRow, std::min(count, bigTiles), bigTilesPerRow, bigTile);
-  showTitle(2, count > bigTiles);
-  if (count > bigTiles) placeRows(bigTiles, count, smallColumns, smallTile);
+    y += rows.height(tiles);
+  }
   // `y` is now the bottom edge of the last row.
   endLayout(y);
 }
